The test for records left behind by a run without a broker checks only part of the next run's summary. Let the shared summary check also accept a run that inherits stored records, so that this test notices lost or undelivered records of that run's own.

`expectConsistentSummary` expects "delivered from earlier runs" to be 0, so it fits only a home folder without leftovers. Its own comment says that the second agent of the next-run test therefore checks its values one by one. What that test compares right after reading the second agent's lines is the count of earlier records and the matching console lines. The totals of the second run's own records, including "still stored", are not compared with each other there.

I give the helper a second parameter for the number of inherited records, with a default of 0. Calls that pass only the lines keep the expectation they have now, and the next-run test can pass `left`. Copying the missing comparisons into the test would also work, but then two lists of summary checks would have to be kept in step. Dropping the earlier-runs check from the helper would weaken it for runs that start with an empty store.

Suppose the first run leaves 4 records, and the second summary says 4 readings pushed, 4 samples stored, 3 delivered, 1 still stored and 4 delivered from earlier runs. The present comparison of the summary with `left` accepts this, because 4 equals 4. With the helper called for 4 inherited records, it fails twice: 3 delivered is not 4 pushed, and 1 still stored is not 0. If all 4 of the run's own records are delivered and none is still stored, those comparisons pass.

The helper also wants more than zero readings pushed. The wait for delivery of #2 probably concerns a record of the second run, but numbers start again in each run, so I do not want to rely on that. Waiting first for the console line of derived sample #1 ensures that the run has a reading of its own before SIGTERM. I leave "publishes acknowledged" with its lower bound of the pushed readings, since whether it also counts inherited records would still have to be checked.

@@ -141,8 +141,10 @@
 }
 
 // The summary of a run that ended with the broker there: every reading was turned into a derived
-// sample and stored, and every stored record was published and delivered.
-void expectConsistentSummary(std::vector<std::string> const& lines)
+// sample and stored, and every stored record was published and delivered. fromEarlierRuns is the
+// number of records that runs before it left in the store; they are delivered too, but counted
+// apart from the run's own.
+void expectConsistentSummary(std::vector<std::string> const& lines, long fromEarlierRuns = 0)
 {
     // The number of readings is the measure for the other values, so it must be above zero first;
     // a run that did nothing would otherwise agree with itself.
@@ -154,9 +156,9 @@
     // and acknowledged again.
     EXPECT_GE(summaryValue(lines, "publishes acknowledged"), pushed);
     EXPECT_EQ(summaryValue(lines, "still stored"), 0);
-    // Holds only for a home folder in which no earlier run left records. The second agent of the
-    // next-run test therefore checks its values one by one instead of calling this helper.
-    EXPECT_EQ(summaryValue(lines, "delivered from earlier runs"), 0);
+    // 0 for a home folder in which no earlier run left records; the next-run test passes what its
+    // first agent left for the second.
+    EXPECT_EQ(summaryValue(lines, "delivered from earlier runs"), fromEarlierRuns);
     EXPECT_GT(summaryValue(lines, "resident memory"), 0);
     // Any number will do, even 0 ms; what this rules out is the -1 of a missing line.
     EXPECT_GE(summaryValue(lines, "start-up"), 0);
@@ -417,13 +419,17 @@
     // to go out first.
     auto subscriber = subscribe(broker, "example-test-next-run", false);
     auto second = startAgent(broker);
+    // The summary check below wants at least one reading of the second run's own, and not just
+    // records that the first run left.
+    ASSERT_TRUE(second->waitForLine("Derived sample: #1 ", defaultDeadline)) << second->output();
     ASSERT_TRUE(second->waitForLine("Stored record delivered: #2,", defaultDeadline)) << second->output();
     second->signal(SIGTERM);
     ASSERT_EQ(second->waitForExit(defaultDeadline), 0) << second->output();
     auto const lines = second->lines();
-    // Counted apart from "stored records delivered", which covers the second run's own records.
-    // With 4 left over and 3 delivered, the subscriber is to get 7.
-    EXPECT_EQ(summaryValue(lines, "delivered from earlier runs"), left);
+    // The second run's own records have to add up as in any other run. Those left over are counted
+    // apart from "stored records delivered": with 4 left over and 3 delivered, the subscriber is
+    // to get 7.
+    expectConsistentSummary(lines, left);
     EXPECT_EQ(countLines(lines, "of an earlier run, kept in the store since then"),
               static_cast<std::size_t>(left));
 
